Some MIDI files end notes with All Notes Off or All Sound Off instead of single note-offs. The import stores these only as controller values, so the notes stay held and their pattern tracks stay occupied. These messages, and the mode changes that imply them, should also end the channel's held notes. A controller arriving on the same line must not overwrite a note-off.

Today a held note ends only through the note-off branch, which looks for a slot whose value equals the key, writes a cell with note 128 there and sets the slot back to -1. The controller branch treats every controller number alike, except that 0 and 32 also set the bank. It looks for a slot that is -1 and whose cell on this line looks empty, then writes the module, the controller and the value. Controllers 120 and 123 to 127 are channel mode messages that also end notes, but here they leave `slot` untouched. The note therefore keeps sounding in the pattern. Its slot also stays taken, so later notes and controllers have fewer tracks to use.

Take note 60 on channel 0, held in slot 0, followed by controller 123 with value 0 exactly on line 8. The present lines put a cell with `ctl_effect` 0xFB00 into track 1 on line 8, and slot 0 remains held. With the new lines that cell is still written to the same place, and track 0 also gets note 128 on line 8 while slot 0 becomes -1. I keep the controller cell because a module that drives an external MIDI device probably still needs the message. I handle the releases after the controller search, so the controller lands where it lands today and cannot pick a slot that has only just been freed.

The emptiness check needs attention too. It tests `module`, `ctl_effect` and `value`, but not `note`. A note-off without a delay has only its note set, so it passes as empty. If note 60 is released in track 0 and controller 7 with value 100 follows on the same line, the controller cell (0x8700, value 0x6400) replaces the note-off. That would defeat this feature whenever a file sends controllers 123 and 121 together, so the check must count a note as occupied. The controller then goes to track 1 and the release survives. This moves some controller cells one or more tracks to the right in ordinary files as well, which is a visible but wanted difference.

The note-off branch and the new release need the same cell and the same bookkeeping, so I move that into `end_note` rather than write it twice. The channel match shifts the slot value right by eight, which relies on the key holding the channel above its low eight bits. That has to be checked where note-on builds the key. Controllers 121 and 122 do not end notes and stay plain controllers. If a release falls on the line where its note starts, the cell writer moves it one line down, just as it does for an ordinary note-off.

A test should hold two notes on one channel and one on another in a format 0 track, send controller 123 on the first channel, and expect note 128 in exactly the two matching tracks plus the controller cell. A second case should follow a note-off with controller 7 on the same line and expect both cells. A third should send controller 121 and expect the held note to continue.

@@ -355,6 +355,17 @@
 	if (s->pat < 0) return;
 	import_cell(s, s->pat, line, slot, c);
 	s->cells = true;
+}
+
+// Ends the note held in slot `i` at the current position and frees the slot.
+void end_note(import_state* s, int line, int i, int channel)
+{
+	kalder_pattern_event c = {};
+	c.note = 128;
+	c.ctl_effect = delay_effect(s);
+	put_track_cell(s, line, i, &c);
+	s->slot[i] = -1;
+	s->track_channels |= 1u << channel;
 }
 
 // Returns false when the pass has to end (a pattern could not be made).
@@ -435,12 +446,7 @@
 			if (kind == 0x8 || vel == 0) {
 				for (int i = 0; i < NOTE_SLOTS; i++) {
 					if (s->slot[i] != key) continue;
-					kalder_pattern_event c = {};
-					c.note = 128;
-					c.ctl_effect = delay_effect(s);
-					put_track_cell(s, line, i, &c);
-					s->slot[i] = -1;
-					s->track_channels |= 1u << channel;
+					end_note(s, line, i, channel);
 					break;
 				}
 			} else {
@@ -478,7 +484,8 @@
 			for (int i = 0; i < NOTE_SLOTS; i++) {
 				if (s->slot[i] != -1) continue;
 				kalder_pattern_event* here = s->pat >= 0 ? cell_at(s->pat, line, i, s->e) : nullptr;
-				if (here && (here->module || here->ctl_effect || here->value)) continue;
+				// a note-off without a delay has nothing but its note
+				if (here && (here->note || here->module || here->ctl_effect || here->value)) continue;
 				kalder_pattern_event c = {};
 				c.module = (uint16_t)(m + 1);
 				c.ctl_effect = (uint16_t)(((0x80 + ctl) << 8) | delay_effect(s));
@@ -486,6 +493,15 @@
 				put_track_cell(s, line, i, &c);
 				s->track_channels |= 1u << channel;
 				break;
+			}
+			// All Sound Off (120), All Notes Off (123) and the mode changes that
+			// imply it (124..127) end every held note of the channel. This comes
+			// after the controller's own cell, which must not take a freed slot.
+			if (ctl == 120 || ctl >= 123) {
+				for (int i = 0; i < NOTE_SLOTS; i++) {
+					if (s->slot[i] == -1 || (s->slot[i] >> 8) != channel) continue;
+					end_note(s, line, i, channel);
+				}
 			}
 			break;
 		}
